A voice that starts while its late clip is still being made stays silent on OpenAL for as long as it plays, even if the samples arrive a moment later. A looping sound can therefore be lost until something starts it again. Such a voice should become audible once its samples are there, at the point its timeline has reached, with its current gain, pitch, loop and pause settings.

A late clip is handed out before its samples exist, and the module advances the voice's read head in the meantime. VoiceStarted asks BufferFor for a buffer and returns when it gets 0, which is presumably the answer for a clip that has nothing to upload yet. The slot is then not Live, and Mix skips every slot that is not Live. Nothing looks at the clip again, so one early start decides the whole life of the voice.

Mix is the natural place to notice the arrival, because it sees each active voice in every audio frame with up-to-date values. It cannot simply retry every voice that is not Live, though. That state also covers a voice whose upload OpenAL refused, and retrying there would probably convert the same samples and fail again in every mix. I therefore want the slot to record the one case worth waiting for, in a flag named Waiting. VoiceStarted sets it when the clip exists but is not ready, and returns before BufferFor is asked. Reading readiness there, and not after a 0 from BufferFor, also avoids a race: samples delivered between the two checks would otherwise make the voice look refused. As it is, a delivery just after the check is picked up by the next Mix.

When Mix finds a waiting slot whose clip is ready, it calls VoiceStarted for that voice. The backend contract already says that a voice begins or restarts from voice.Position, so a late start needs no second copy of the start code. The source name and start frame play no part in this backend's start, so empty values will do. The table already reaches this slot, so the slot reference in Mix should stay valid across the call. If the upload is refused at that point, Waiting is already false and the voice stays silent, as a refused one does today.

Take a mono clip of 44100 frames at 44100 Hz, started at position 0 with a step of 1 and mixed 735 frames at a time. Its samples arrive after ten mixes, when Position is 7350. Today the slot is never Live, so all 44100 frames are silent. With the flag, the eleventh Mix starts the voice at frame 7350 and the remaining 36750 frames sound. A clip that is ready at its start leaves Waiting false and goes straight to BufferFor, as it does now.

Every start that gets a source sets Waiting anew, so a voice stopped while waiting leaves nothing behind for the next one in its slot. A voice paused during the wait should get its buffer and offset but stay quiet until it is resumed; a test should confirm that. On loopback, a test can check for silence before Deliver, then for samples matching the clip from the current position onwards. It should also check that UploadCount rises by one in that Mix and not in later ones, since an upload can now happen during a mix.

@@ -3,7 +3,8 @@
  * renders into memory. Each voice slot gets an OpenAL source of its own, created at its first
  * start, and each clip is uploaded once into a buffer shared by the voices that play it.
  * VoiceStarted attaches the buffer and sends all settings; Mix then sends only what differs from
- * the values remembered for the slot. On loopback, Mix also pulls the rendered frames into the
+ * the values remembered for the slot. A voice whose late clip has no samples yet is started by the
+ * first Mix that finds them there. On loopback, Mix also pulls the rendered frames into the
  * capture.
  */
 #include "platform/audio/OpenAlBackend.h"
@@ -48,6 +49,8 @@
         bool Loop = false;
         bool Paused = false;
         bool Live = false;  // belongs to a voice the module still plays
+        // The voice began before its late clip had samples; Mix starts it once they are there.
+        bool Waiting = false;
     };
     std::vector<Slot> Slots;
 
@@ -301,7 +304,12 @@
     State& s = *_state;
     s.MakeCurrent();
     State::Slot* slot = s.SlotFor(voice.Slot);
-    if (!slot || !voice.Clip) return;
+    if (!slot) return;
+    // The samples of a late clip can arrive while the voice already runs, so the slot notes the
+    // wait for Mix to end. Each start sets the flag anew, which also clears a wait left behind by
+    // a voice that was stopped before its samples came.
+    slot->Waiting = voice.Clip && !voice.Clip->ready();
+    if (!voice.Clip || slot->Waiting) return;
     const ALuint buffer = s.BufferFor(voice.Clip);
     if (buffer == 0) return;
     // Stopped first because OpenAL refuses a new buffer on a source that is playing, as it may be
@@ -352,6 +360,10 @@
     for (const AudioVoice& voice : voices) {
         if (!voice.Active || voice.Slot >= s.Slots.size()) continue;
         State::Slot& slot = s.Slots[voice.Slot];
+        // A late clip has arrived: the voice starts now, from where its read head has got to in
+        // the meantime. The start clears the flag, so a clip that OpenAL refuses is not uploaded
+        // again in every mix. The slot is already in the table, so the reference stays good.
+        if (slot.Waiting && voice.Clip && voice.Clip->ready()) VoiceStarted(voice, {}, 0);
         if (!slot.Live) continue;
         // The assignment inside the call updates the remembered value in the same step as it is
         // sent; pitch and loop work the same way.
